When the header is too narrow for the request button with its caption, the button disappears entirely, so users lose it even though there is often still room for its icon. In that case the header should show the request button with its icon alone, still clickable and still clear of the wordmark and the right-hand row. It should be left out only when the icon does not fit either.

PeindreDemande measures FDemande, adds 44 * S, centres that width, then holds it between a minimum of AFinLogo + 24 * S and a right limit of AGaucheRangee - 16 * S. If the right limit pushes x below the minimum, the function returns. FZoneDemande has already been emptied, so the button is neither drawn nor clickable. The cause is that the function knows one width, the captioned one, and treats its failure as a lack of any room.

With S = 1, a header 1000 wide, a captioned width of 200, the wordmark ending at 150 and the row starting at 380, the limits are 174 and 364. The centred position of 400 is pulled back to 164, which is below 174, so nothing appears although 190 pixels are free. With the new lines the captioned attempt gives the same 164, then a width of 34 is tried. Its centred position is 483, the right limit brings it to 330, and the button spans 330 to 364 with FZoneDemande covering it. If the row starts at 600 instead, the captioned button still lands at 384, exactly as now.

The placement has to run twice with different widths, so I move the centring and the two limits into a small function in the anonymous namespace. It applies the limits in the present order, the right one last, so a result below the minimum still means that there is no room. I could keep the caption and let DessinerTexte elide it in whatever width remains, but a caption cut to a few letters says less than the icon and makes the button's width vary with every resize. Reducing the 24 * S and 16 * S gaps would only postpone the disappearance and crowd the neighbours.

The width of 34 * S leaves 10 * S on each side of a glyph of 14 * S. In that form I centre the glyph in the whole button, because the offset of 11 * S only makes sense with text after it. The fill, the outline and the hover colours are shared by both forms, and the hit zone still comes from the rectangle actually drawn. Some headers cannot hold even the icon: with the same wordmark and a row starting at 220, x would be 170, below 174, and the button is still left out with an empty zone. The zone's hint probably explains the button well enough without its caption, but its wording still has to be checked.

A test should pin down three widths: one where the captioned button fits and keeps its position, one where only the icon fits, and one where neither does. In the second, ZoneDemande should be non-empty, narrower than the captioned one, and clear of both the wordmark and the row, and ZoneEn at its centre should return zDemande. In the third, ZoneDemande should be empty. Any existing check that expects an empty zone at a width where the icon fits would need another look, since that is the behaviour being changed.

@@ -33,6 +33,13 @@
 // DessinerTexte, or the buttons no longer fit their text.
 float LargeurTexte(const QString& ATexte, float ATaille, int AStyle) {
     return static_cast<float>(QFontMetricsF(PoliceEnPixels(PoliceTexte, ATaille, AStyle)).horizontalAdvance(ATexte));
+}
+
+// Left edge of a button centred on ACentre, then held between the two limits. The right limit has
+// the last word, so a result below AMinimum means that the button does not fit between them.
+float GaucheEntreLimites(float ALargeur, float ACentre, float AMinimum, float AMaximum) {
+    const float x = std::max(ACentre - ALargeur / 2, AMinimum);
+    return std::min(x, AMaximum - ALargeur);
 }
 
 }  // namespace
@@ -165,20 +172,30 @@
     FZoneDemande = QRect();
     if (FDemande.isEmpty()) return;
     const float H = static_cast<float>(height());
-    const float b = LargeurTexte(FDemande, 12 * S, 1) + 44 * S;
-    const float minimum = AFinLogo + 24 * S;
-    float x = static_cast<float>(width()) / 2 - b / 2;
-    if (x < minimum) x = minimum;
-    if (x > AGaucheRangee - 16 * S - b) x = AGaucheRangee - 16 * S - b;
-    // No room between the two limits: with the row at 380 in the same example, x would be 164,
-    // below the minimum of 174, and the button is left out.
-    if (x < minimum) return;
+    const float centre = static_cast<float>(width()) / 2;
+    const float minimum = AFinLogo + 24 * S, maximum = AGaucheRangee - 16 * S;
+    float b = LargeurTexte(FDemande, 12 * S, 1) + 44 * S;
+    float x = GaucheEntreLimites(b, centre, minimum, maximum);
+    // No room for the caption between the two limits: with the row at 380 in the same example, x
+    // would be 164, below the minimum of 174. The glyph alone, 34 wide, then goes to 330.
+    const bool sansTexte = x < minimum;
+    if (sansTexte) {
+        b = 34 * S;
+        x = GaucheEntreLimites(b, centre, minimum, maximum);
+        // Not even the glyph fits: the button is left out.
+        if (x < minimum) return;
+    }
     const QRectF r(x, H / 2 - 13 * S, b, 26 * S);
     const bool survol = FSurvol == zDemande;
     const QColor encre = survol ? CouleurAccent : QColor(Qt::white);
     DessinerArrondi(G, r, 13 * S, survol ? CouleurSurvol : CouleurAccent, CouleurAccent);
-    DessinerGlyphe(G, GlypheDemande, 14 * S, encre, QRectF(x + 11 * S, r.top(), 20 * S, 26 * S), 0, 1);
-    DessinerTexte(G, FDemande, PoliceTexte, 12 * S, 1, encre, QRectF(x + 33 * S, r.top(), b - 36 * S, 26 * S), 0, 1);
+    if (sansTexte) {
+        DessinerGlyphe(G, GlypheDemande, 14 * S, encre, r, 1, 1);
+    } else {
+        DessinerGlyphe(G, GlypheDemande, 14 * S, encre, QRectF(x + 11 * S, r.top(), 20 * S, 26 * S), 0, 1);
+        DessinerTexte(G, FDemande, PoliceTexte, 12 * S, 1, encre, QRectF(x + 33 * S, r.top(), b - 36 * S, 26 * S), 0,
+                      1);
+    }
     FZoneDemande = Arrondi(r);
 }
 
